MemoryLimit.ReclaimableFileCacheDoesNotPauseAccepting puts its file in the system's temporary directory, which on many machines is a tmpfs. Pages there cannot be dropped from the cache and are not charged to the reader, so the test cannot set up what it is about. It should use a writable temporary directory that is not held in memory, /var/tmp if need be, and skip with a reason when neither serves.

The test depends on one sequence, which its own comment spells out: a file is written from outside the cgroup and dropped from the cache, so that reading it charges its pages to the reader's cgroup. The path comes straight from `std::filesystem::temp_directory_path()`, and nothing asks what kind of file system that is. When /tmp is a tmpfs, the sequence breaks. A tmpfs file has no copy on disk, so its pages are the file itself. Asking the kernel to drop them does nothing, and they stay charged to the cgroup of the process that wrote them. The reader then finds every page already present and its cgroup gains almost nothing.

Take a process with pid 4242, no TMPDIR set and a tmpfs on /tmp. Today `file` is /tmp/qir-e2e-cache-4242 and the limited cgroup stays nearly empty however much is read. The test probably checks later that the cgroup did fill, so it would fail there and blame the setup, although the agent has done nothing wrong. With the new choice the same process gets /var/tmp/qir-e2e-cache-4242, provided /var/tmp is writable and on a disk file system. If /tmp is on disk, the path is still /tmp/qir-e2e-cache-4242.

I want to choose the directory before writing anything, using `statfs` and comparing the type with `TMPFS_MAGIC` and `RAMFS_MAGIC`. Lowering whatever the test demands of the cgroup's usage would be wrong, because the test would then pass without showing anything. Always using /var/tmp would ignore a TMPDIR that someone has set on purpose, so the configured directory stays first and /var/tmp is only the fallback. /var/tmp is the natural second candidate, since it is meant to survive a reboot and so is rarely a tmpfs.

A few edge cases follow from having two candidates. A directory that is missing or not writable is passed over with `access`, which also reports a read-only file system to root. The `error_code` overload of `temp_directory_path` returns an empty path when TMPDIR points nowhere, so that case moves on to /var/tmp, where today the call throws. `f_type` has a different integer type on different architectures, so I narrow it to `uint32_t` before comparing it with the magic numbers. An overlay mounted over a tmpfs reports its own type and would still be accepted; I leave that alone, because the test then behaves as it does now.

When neither directory qualifies, the test skips with a message, as it already does when `cgroup.make` cannot create the cgroup: both are limits of the machine and not faults of the agent. The skip comes after the cgroup is made, but `cgroup` is a local whose destructor removes it, so nothing is left behind. No separate test of the helper seems worthwhile, since its result depends on the host's mounts.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -224,6 +226,21 @@
   bool made_ = false;
 };
 
+// A writable directory for temporary files that are not held in memory, or ""
+// when there is none. In a tmpfs, as /tmp often is, a file's pages cannot be
+// dropped from the cache and stay charged to the cgroup that wrote them.
+std::string tempDirNotInMemory() {
+  std::error_code ec;
+  const std::string candidates[] = {std::filesystem::temp_directory_path(ec).string(), "/var/tmp"};
+  for (const std::string& dir : candidates) {
+    struct statfs info {};
+    if (::access(dir.c_str(), W_OK) != 0 || ::statfs(dir.c_str(), &info) != 0) continue;
+    const auto type = static_cast<uint32_t>(info.f_type);  // its own type differs by architecture
+    if (type != TMPFS_MAGIC && type != RAMFS_MAGIC) return dir;
+  }
+  return "";
+}
+
 // Page cache counts toward a cgroup's usage, and in a cgroup whose processes
 // read files it fills up to the limit; the kernel reclaims it rather than
 // OOM-kill. A limit over the agent and a file reader together (a slice's
@@ -234,9 +251,12 @@
   LimitedCgroup cgroup;
   if (std::string why = cgroup.make(kLimit); !why.empty()) GTEST_SKIP() << why;
 
+  const std::string dir = tempDirNotInMemory();
+  if (dir.empty()) GTEST_SKIP() << "no writable temporary directory outside memory (tmpfs): no cache to fill";
+
   // The file, written from outside the cgroup and then dropped from the
   // cache, so that reading it charges its pages to the reader's cgroup.
-  const std::string file = std::filesystem::temp_directory_path() / ("qir-e2e-cache-" + std::to_string(::getpid()));
+  const std::string file = dir + "/qir-e2e-cache-" + std::to_string(::getpid());
   struct Remove {
     std::string path;
     ~Remove() { ::unlink(path.c_str()); }
